A file dropped on the window is judged by its name alone. A 31-sample MOD module called "mod.intro", or a Scream Tracker file saved without its extension, is silently ignored, although the program has loaders for both kinds. When the name says neither module nor sample, a dropped file whose contents carry the "M.K." mark, or the "!Scream!" header of a Scream Tracker module or song, should load like any other dropped module. Files whose names already decide the matter must be treated as today, and other unrecognised files must still do nothing and say nothing.

open_dropped_file decides what a dropped file is from its name only. It calls module_type_of(name.c_str()), and a result of 0 or more goes to load_dropped_module. Otherwise sample_format_of_name has to return a format, and if it returns a negative value the function simply returns. At no point does it look inside the file, so a genuine module under an unhelpful name ends at that silent return.

Such names are ordinary. Modules from the Amiga often carry the kind in front, as in "mod.intro", and files that have passed through archives or mail lose their extension. For "mod.intro", module_type_of probably gives -1, because it goes by the masks of the browser and "intro" is no module extension; sample_format_of_name gives -1 for the same reason. The drop then does nothing, and the user cannot tell whether the file is damaged, unsupported or merely badly named.

I could accept a "mod." prefix as a second naming rule, but that only covers one habit, and it would send any file with such a name to the loader without evidence that it is a module. The formats carry evidence themselves. A 31-sample MOD file has its four-byte mark at the end of the header, and MOD_HEADER_BYTES is 1084, so the mark starts at byte 1080. A Scream Tracker file has "!Scream!" at byte 20, followed by 0x1A and a byte that is 1 for a song with separate instruments and 2 for a module. That last byte matters because the program has two types for these files, TYPE_STS and TYPE_STM, and the reader is told which one it gets through song_only. A small table of offset, text and type expresses all three cases, and one loop checks them.

I keep the table deliberately narrow. "M.K." is the layout this program writes, so its reader certainly takes it. Other four-letter marks exist, but I would have to check how read_mod_file treats them before sending it files on that basis. The 15-sample layout has no mark at all, so contents cannot identify it safely, and it still needs a telling name. Whether the Scream Tracker reader insists on the same header bytes should also be checked, although a refusal there would at least show a message instead of silence.

The order of the decisions matters more than the check itself. The name keeps priority: a module name goes straight to load_dropped_module, and a sample name stays a sample. A raw sample called "take.sam" that happens to have "M.K." at byte 1080 must still go into the active slot, so the contents are consulted only when both name checks fail. This also means that a drop that works today opens the file no additional time.

Reading has to be harmless. The attribute test before it already turns away folders and devices, so the open cannot block on a pipe. I use dos_open_read_only, treat DOS_NO_HANDLE as no module, and close the handle before any loading starts, because the loader opens the file itself. A file shorter than the mark's position gives a short read, which counts as no match. The longest mark is 10 bytes, so a 16-byte buffer holds any of them.

Two inputs show the difference. "mod.intro" with "M.K." at byte 1080 returns without effect under the present lines; with the check it gets type TYPE_MOD, which is 0, and goes through load_dropped_module with the same hooks and the same load_module_entry call as "intro.mod". A 200-byte "notes.txt" returns silently today and still does: the read at 1080 yields nothing, the bytes at 20 do not match, the type stays -1, and the name is no sample's.

Tests should pin down a marked MOD file without a module extension, the song and module variants of the Scream Tracker header reaching their respective types, a short unrelated file that leaves the module and the active sample alone, and a sample-named file containing a module mark that still loads as a sample. It is also worth checking what Save does afterwards with a file name like "mod.intro", since load_module_entry probably records that name for the module.

@@ -6,6 +6,7 @@
 #include "editor/edit_keys.h"
 #include "editor/editor_state.h"
 #include "module/file_browser.h"
+#include "module/mod_file.h"
 #include "module/module.h"
 #include "module/module_dialogs.h"
 #include "platform/dos.h"
@@ -24,6 +25,38 @@
   for (int i = 0; i < static_cast<int>(sizeof MODULE_MASKS / sizeof MODULE_MASKS[0]); ++i)
     if (dos_mask_matches(MODULE_MASKS[i], name)) return i;
   return -1;
+}
+
+// What tells a module by its contents: the text at a fixed place of the file.
+// The 15-sample MOD layout has none, so only its name can tell it.
+struct ModuleMark {
+  uint32_t offset;
+  const char* text;
+  uint8_t type;
+};
+constexpr ModuleMark MODULE_MARKS[] = {
+    {MOD_HEADER_BYTES - 4, "M.K.", TYPE_MOD},
+    {20, "!Scream!\x1A\x01", TYPE_STS},  // a song, its instruments in files of their own
+    {20, "!Scream!\x1A\x02", TYPE_STM},
+};
+
+bool file_has_mark(DosHandle h, const ModuleMark& mark) {
+  char bytes[16];  // room for the longest mark
+  const size_t length = std::strlen(mark.text);
+  if (dos_seek(h, static_cast<int32_t>(mark.offset), SeekFrom::START) < 0) return false;
+  if (dos_read(h, bytes, static_cast<uint16_t>(length)) != static_cast<int32_t>(length)) return false;
+  return std::memcmp(bytes, mark.text, length) == 0;
+}
+
+// The module type the contents of a file show; -1 for none.
+int module_type_of_contents(const char* path) {
+  const DosHandle h = dos_open_read_only(path);
+  if (h == DOS_NO_HANDLE) return -1;
+  int type = -1;
+  for (const ModuleMark& mark : MODULE_MARKS)
+    if (type < 0 && file_has_mark(h, mark)) type = mark.type;
+  dos_close(h);
+  return type;
 }
 
 // The LOAD window's load of the browser's one entry, with what the window
@@ -55,12 +88,16 @@
   uint8_t attributes = 0;
   // A folder, or what cannot be looked at, is no file to load.
   if (!dos_get_attributes(path.c_str(), &attributes) || (attributes & (DOS_ATTR_DIRECTORY | DOS_ATTR_SYSTEM))) return;
-  const int type = module_type_of(name.c_str());
+  int type = module_type_of(name.c_str());
+  const bool sample_name = type < 0 && sample_format_of_name(name.c_str()) >= 0;
+  // The name decides where it can; the contents are asked only when it says
+  // neither module nor sample ("mod.intro", a lost extension).
+  if (type < 0 && !sample_name) type = module_type_of_contents(path.c_str());
   if (type >= 0) {
     load_dropped_module(directory, name.c_str(), static_cast<uint8_t>(type));
     return;
   }
-  if (sample_format_of_name(name.c_str()) < 0) return;
+  if (!sample_name) return;
   if (editor.active_sample < 1 || editor.active_sample >= SAMPLE_SLOT_COUNT) return;
   // A step of its own for undo, as a load through LOAD SAMPLE is.
   if (load_sample_path(path.c_str(), static_cast<uint8_t>(editor.active_sample - 1))) mark_changed();
